Starting the program while it is already running always brings up the settings window; whatever the second launch was given on its command line is lost. Launchers and desktop shortcuts need to reach the other windows too. Accept `--open=<window label>`, repeatable, on a first launch and when a copy is already running. A label the program does not have should end the launch with status 2 and the list of labels. Windows requested during start-up, settings included, should wait until set-up is done. A launch that hands over or fails to register should exit with its real status, and a restart after an update should not reopen requested windows.

Today a second copy can say only one thing to the running one. `run()` reads its arguments into `rs.args`, but `own_argv` holds just `argv[0]`, so GApplication turns the second launch into a bare activation. `on_activate` ignores the first activation through `activated_once` and answers every later one with `open_window(*rs.app, WindowKind::Settings, std::nullopt)`. Nothing the second launch was given can influence that call.

The rest of the program already knows how to open its windows by kind. `open_window` takes a `WindowKind`, there are `kWindowKindCount` of them, and `window_kind_info` gives each one a label. So the missing piece is only the route from a command line to that call, and the labels in that table are the natural names for users. I do not want a second list of names here that could drift from the table.

For the hand-over I choose `G_APPLICATION_HANDLES_COMMAND_LINE` with a `command-line` handler. The alternative is an exported GAction that the second copy activates after registering by hand. That would mean checking for a remote instance and flushing the bus connection myself, and the second copy would get no answer. The command-line route carries arguments, lets the running copy print on the caller's standard error, and returns an exit status.

The existing comment warns that GApplication refuses options it does not know. I keep clear of that by taking `--open=` apart in `run()` and handing over only plain labels after the program name. Option parsing in GLib or GTK then never sees a word starting with a dash from us. `--autostart` and other arguments still go into `rs.args` as they do now, while the `--open=` ones are left out, so the set-up hook is not given an option it has no use for.

Take a second launch with `--open=convert`, assuming that is the converter window's label, which it probably is. Under the present lines `rs.args` in the new process holds that text, the running copy gets an activation without arguments, and the settings window appears. Under the new lines `handed` is the program name and `convert`, so the handler sees a count of 2, finds `WindowKind::Convert`, requests that window and returns 0. The settings window is not requested, because that happens only when the count is at most 1.

The same option on a first launch also does nothing today: the activation sets `activated_once` and returns. With the command-line flag our own launch arrives in the same handler as the others, and `g_application_command_line_get_is_remote` tells the two apart. That replaces `activated_once`. Our own launch without labels still requests nothing, and a remote launch without labels still asks for settings. `on_activate` stays for a plain activation over the session bus, which no longer includes our own launch, so it can always ask for settings.

Timing matters more once a first launch can ask for a window. The `command-line` signal comes right after `startup`, while the remaining set-up is waiting inside `when_icon_settled`. Opening a window at that moment would pull the web engine into the part of the start that is deliberately kept free for the status icon. So a request made before the set-up is done goes into `waiting_windows`, and the list is opened in order after the "set-up done" stamp.

This also changes what happens to a second copy that arrives in those first moments. At present its settings window opens at once, halfway through the start. Afterwards it waits for the same point as everything else. `when_icon_settled` promises to run its callback after a few seconds at the latest, so the delay is bounded. If the callback runs immediately, `set_up_done` is already true when the handler is reached, and `request_window` opens the window directly. Both orders work.

A wrong label should fail early and clearly. With `--open=convrt`, the present program starts or hands over as if nothing were wrong. The new check prints that no window is called "convrt", followed by all labels from the table, and exits with status 2 before the configuration is built. An empty value after the equals sign takes the same path, provided no window has an empty label. The running copy repeats the check because the other process may be a different version with other windows; it then reports through the caller's standard error and returns 2.

The exit status has to follow. `run()` discards the result of `g_application_run` and uses `rs.exit_code`, which is 0 in any process that never created an `Application`. A copy that cannot register or hand over therefore reports success. When `rs.app` is empty I take the status GApplication returned, so a refused label gives 2 and a failed registration gives 1. When `rs.app` exists, the code still comes from `rs.exit_code`, so the normal exit and `kRestartCode` behave as before.

The restart after an update needs care too. It replays the saved launch with all its arguments, so a session begun hours earlier with `--open=convert` would bring that window up again after a background update. I copy the `SavedLaunch`, remove the arguments that start with `--open=`, and restart into the copy. The other arguments, `--autostart` among them, still go along. The saved launch itself is not modified, since the updater holds launch data of its own.

There is one upgrade case to accept. If an older copy without a `command-line` handler is still running when a newer one is launched, GLib's default handler refuses the call, and the new copy exits with a non-zero status without showing settings. The built-in updater restarts the program after installing, so this should mostly concern manual replacement. With the single-instance guard off, `G_APPLICATION_NON_UNIQUE` is still set beside the new flag, and each process handles its own command line.

Some things still have to be checked by hand. Some kinds, such as the image window, are probably opened with content already prepared elsewhere, so their pages should be tried when opened empty. The set-up may also open a window of its own on a plain start. Requested windows are opened after it, so they are asked for last.

Tests should pin down the hand-over end to end: a second launch without the option opens settings and exits 0; one with a valid label opens that window and not settings; two labels open both in order; an unknown label exits 2 with the labels on standard error. A first launch with a label should show its window only after the "set-up done" stamp, which `KR_TRACE` makes observable. A restart with a saved `--open=` argument should start without it and keep `--autostart`.

@@ -21,20 +21,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kr {
 namespace {
 
 // Seconds after the icon settled: by then the start's own work (shortcuts, set-up, the media library) is over.
 constexpr guint kEngineSetUpAfterS = 3;
+
+// "--open=<label>" asks for a window by its label in the window table; it may be given more than once.
+constexpr std::string_view kOpenOption = "--open=";
+// The exit status of a launch that asks for a window the program does not have.
+constexpr int kUnknownWindowStatus = 2;
 
 struct RunState {
     AppContext context;
     std::unique_ptr<Application> app;
-    bool activated_once = false;
+    bool set_up_done = false;
+    std::vector<WindowKind> waiting_windows; // asked for before the set-up was done, in the order they came
     int exit_code = 0;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the launch arguments without the kOpenOption ones
 };
 
 RunState* g_run = nullptr;
@@ -78,6 +88,32 @@
 
 namespace {
 
+// The window with this label; nothing when there is none.
+std::optional<WindowKind> window_labelled(std::string_view label) {
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        auto kind = static_cast<WindowKind>(i);
+        if (window_kind_info(kind).label == label) return kind;
+    }
+    return std::nullopt;
+}
+
+// What a launch that asks for a window the program does not have is told.
+std::string unknown_window_text(std::string_view label) {
+    std::string text = "no window is called \"" + std::string(label) + "\"; the windows are:";
+    for (int i = 0; i < kWindowKindCount; ++i)
+        text += " " + std::string(window_kind_info(static_cast<WindowKind>(i)).label);
+    return text;
+}
+
+// Opens the window now when the set-up is done, else as soon as it is: the start belongs to the status icon.
+void request_window(WindowKind kind) {
+    auto& rs = *g_run;
+    if (rs.set_up_done)
+        open_window(*rs.app, kind, std::nullopt);
+    else
+        rs.waiting_windows.push_back(kind);
+}
+
 void on_startup(GApplication* gapp, gpointer) {
     trace_stamp("toolkit started");
     auto& rs = *g_run;
@@ -122,18 +158,36 @@
             return G_SOURCE_REMOVE;
         }, nullptr, nullptr);
         trace_stamp("set-up done");
+        g_run->set_up_done = true;
+        for (WindowKind kind : g_run->waiting_windows) open_window(*g_run->app, kind, std::nullopt);
+        g_run->waiting_windows.clear();
     });
 }
 
-// The first activation is our own launch; every later one is a second copy handing over, or the
-// application being opened again: both show the settings window.
+// The application being opened again without a command line (a plain activation over the session bus).
 void on_activate(GApplication*, gpointer) {
-    auto& rs = *g_run;
-    if (!rs.activated_once) {
-        rs.activated_once = true;
-        return;
-    }
-    open_window(*rs.app, WindowKind::Settings, std::nullopt);
+    request_window(WindowKind::Settings);
+}
+
+// Our own launch comes here once, right after the start-up; every later call is a second copy handing over,
+// and the answer is that copy's exit status. The arguments after the program name are window labels, taken
+// out of the options by run(); a second copy that names none shows the settings window.
+int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer) {
+    int count = 0;
+    char** labels = g_application_command_line_get_arguments(line, &count);
+    int status = 0;
+    for (int i = 1; i < count; ++i) {
+        if (auto kind = window_labelled(labels[i])) {
+            request_window(*kind);
+        } else {
+            // The sender checked the label against its own table: it is a copy of another version.
+            g_application_command_line_printerr(line, "%s\n", unknown_window_text(labels[i]).c_str());
+            status = kUnknownWindowStatus;
+        }
+    }
+    g_strfreev(labels);
+    if (count <= 1 && g_application_command_line_get_is_remote(line)) request_window(WindowKind::Settings);
+    return status;
 }
 
 } // namespace
@@ -149,7 +203,20 @@
     remember_launch(argc, argv);
     static RunState rs;
     g_run = &rs;
-    for (int i = 1; i < argc; ++i) rs.args.emplace_back(argv[i]);
+    std::vector<std::string> handed{argv[0]}; // for on_command_line: the program name, then window labels
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpenOption)) {
+            rs.args.emplace_back(arg);
+            continue;
+        }
+        arg.remove_prefix(kOpenOption.size());
+        if (!window_labelled(arg)) {
+            std::fprintf(stderr, "%s\n", unknown_window_text(arg).c_str());
+            std::exit(kUnknownWindowStatus);
+        }
+        handed.emplace_back(arg);
+    }
 
     // Any text in KR_DESKTOP_UPDATE_INSTALL, the empty one included, turns the single-instance guard off.
     const char* install = std::getenv("KR_DESKTOP_UPDATE_INSTALL");
@@ -158,10 +225,13 @@
     rs.context = build_context_on_big_stack([] { return std::optional<AppContext>(build_context()); });
 
     trace_stamp("configuration built");
-    GtkApplication* gapp = gtk_application_new(
-        kAppIdentifier, guarded ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
+    // The running copy gets the command line of a second one, which can so say what it wants shown.
+    auto flags = static_cast<GApplicationFlags>(
+        G_APPLICATION_HANDLES_COMMAND_LINE | (guarded ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+    GtkApplication* gapp = gtk_application_new(kAppIdentifier, flags);
     g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), nullptr);
     g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), nullptr);
+    g_signal_connect(gapp, "command-line", G_CALLBACK(on_command_line), nullptr);
     // A polite kill (logout, systemctl, Ctrl+C) takes the quit path: a running recording is finished first.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(sig, +[](gpointer) -> gboolean {
@@ -171,16 +241,23 @@
                 g_application_quit(a);
             return G_SOURCE_CONTINUE;
         }, nullptr);
-    // Our own arguments (--autostart) are read above; GApplication would refuse options it does not know.
-    char* own_argv[] = {argv[0], nullptr};
-    g_application_run(G_APPLICATION(gapp), 1, own_argv);
-
-    int code = rs.exit_code;
+    // Our own options (--autostart, --open=) are read above; GApplication would refuse options it does not
+    // know, so only the window labels go along.
+    std::vector<char*> own_argv;
+    for (std::string& arg : handed) own_argv.push_back(arg.data());
+    own_argv.push_back(nullptr);
+    int status = g_application_run(G_APPLICATION(gapp), static_cast<int>(handed.size()), own_argv.data());
+
+    // Without an application this copy handed over, or failed to register: the toolkit's status tells which.
+    int code = rs.app ? rs.exit_code : status;
     // The application is left standing: detached workers may still hold it, and the process ends right here.
     g_object_unref(gapp);
     if (code == Application::kRestartCode) {
-        // Restart after an update: the program at the saved path, with the same arguments.
-        std::string why = update::restart_into(saved_launch());
+        // Restart after an update: the program at the saved path, with the same arguments except the windows
+        // to open, which were asked of this run and not of the next.
+        update::SavedLaunch launch = saved_launch();
+        std::erase_if(launch.args, [](const std::string& arg) { return arg.starts_with(kOpenOption); });
+        std::string why = update::restart_into(launch);
         std::fprintf(stderr, "[update] restart failed: %s\n", why.c_str());
         code = 1;
     }
